The software clip arithmetic in the drawing context exists twice: one helper trims filled rectangles and another narrows the clip rectangle. Both compute the overlap of two intervals, with the branches in a different order, so a boundary fix in one can easily miss the other. The conversion to the framework's rectangle is also spelled out by component at each call, and the condition for closing a sub-path is repeated. Please state each of these rules once, so that fills and clips cannot drift apart. For finite coordinates, what is drawn and clipped must stay the same.

The centre of this is a pair of helpers, `clipFill` and `narrowClip`. The first takes one axis of a filled rectangle and cuts it to the clip. The second takes one axis of the clip and cuts it to a pushed rectangle. Both modify a position and a length through references, and both compute the same two ends first. They look like different algorithms because their tests are ordered differently, yet each of them computes the overlap of two intervals.

I want to be sure of that before merging them, because boundary cases are where such helpers usually differ. If I call `clipFill` with the clip as the interval to trim and the pushed rectangle as the limit, its first test becomes `clipPos > pos`. That is the complement of the `pos >= clipPos` test that opens `narrowClip`, so equal starts take the matching branch in both.

The inner tests also match. When the clip starts after the pushed rectangle, both give length 0 if `end <= clipPos`, shorten the clip to `end - clipPos` if `end < clipEnd`, and otherwise leave it alone. When the clip starts at or before the rectangle, both give length 0 if `pos > clipEnd`. Otherwise they move the start to `pos` and choose between `clipEnd - pos` and `len` by the same strict comparison. Even the subtractions have the same operands, so the rounding of the results does not change.

So one function is enough, with the argument order saying which interval is being trimmed. I write it as `intersectSpan`, which takes two small `AxisSpan` values and returns the trimmed one. Returning a value suits this better than two reference parameters followed by two plain floats, because four adjacent floats are easy to pass in the wrong order, and the order is now what separates a fill from a clip.

On top of that I put `intersectRects`, which applies the function to the horizontal and the vertical axis. At present `fillRect` and `pushClipRect` each make two calls, one per axis, and have to pair `x` with `width` and `y` with `height` by hand. With the rectangle helper, a fill is the device rectangle limited by `clip`, and a push is `clip` limited by the device rectangle. Each caller then needs a single expression.

A fill shows the values. Take an interval at 5 with length 10 and a clip from 0 with length 12. `clipFill` finds ends 15 and 12, takes the branch for `pos > clipPos`, and sets the length to 12 - 5 = 7. `intersectSpan` compares the same numbers and returns position 5, length 7. An interval at -3 with length 10 ends at 7, and under both versions it becomes position 0, length 7.

A push is the more interesting check, because its arguments change roles. With a clip from 0, length 100, and a pushed interval at 20, length 50, `narrowClip` gives 20 and 50. In the new function the clip is the span and the pushed interval is the limit. The span does not start after the limit, 20 does not lie beyond 100, and 70 is not greater than 100, so the result is the limit itself, again 20 and 50. A push at -10 with length 50 gives 0 and 40 both ways.

A span that lies clear of its limit keeps its own start and gets length 0. This matters for the clip, whose position remains in the member after an empty push and is passed on to the graphics clip. A tidier formula based on the maximum of the starts and the minimum of the ends would move that start. It would also recompute lengths that are currently copied unchanged, which can alter the last bit of a float. I therefore keep the branches instead of switching to that formula.

There is one input for which the two helpers do not agree, a position that is NaN. A pushed rectangle with a NaN start fails every comparison in `narrowClip` and leaves that axis of the clip alone, whereas the shared function would take over the NaN start. A fill with a NaN start is treated as before. Rectangles here probably come from component sizes and layout constants, so I accept this difference and do not add a special case that would complicate the shared rule. The requirement is about finite coordinates, and for those the results are identical.

The second repetition is the conversion to the framework's types. `fillRect` and `drawText` both build a `juce::Rectangle<float>` from `d.x`, `d.y`, `d.width` and `d.height`, and `reduceGraphicsClip` builds the integer version with four casts. A small `toJuceRect` covers the float case. For the clip I convert its result with the framework's own `toType<int>()`, which casts each component, so it truncates just as the four `static_cast<int>` do. A rounding or enclosing conversion would be wrong here, because it could shift the graphics clip by a pixel.

The third repetition is in `takePathAsPath`. The condition `open && closeSubPaths` guards `path.closeSubPath()` when a new sub-path begins, and again after the last point. I name that step with a local lambda, `endSubPath`, and call it in both places. It captures `open` by reference, so it sees the current state at each call. On the first point of kind 0 `open` is still false, so nothing is closed before the first sub-path starts.

I keep all the helpers local to this source file. None of them needs the state of a drawing context, and the callers in the curve views and widgets only use the public drawing functions, so the class has no reason to offer anything new. Putting the rectangle intersection on `UXRect` itself would widen a type that many views use, for the benefit of two calls.

The order of side effects has to stay as it is. `pushClipRect` must save `clip` on `clipStack` before it narrows it, otherwise a later pop would restore the wrong rectangle. The helper returns a fresh rectangle, so assigning its result to `clip` while `clip` is also an argument is safe. In `fillRect` the colour is still set even when the trimmed rectangle is empty, so the graphics state left behind for later drawing does not change.

Tests should pin the boundaries through the public functions. Useful cases are a push that starts exactly at the clip's start, one that starts exactly at its end, one that covers it, and one that lies clear of it, with `clip` compared after each. A fill that overhangs each side of the clip should colour only the overlap. A filled path with two sub-paths should close both of them. Together these cover both argument orders of the shared function and both calls of `endSubPath`.

@@ -28,45 +28,38 @@
     return static_cast<juce::uint8>(std::nearbyint(v * 255.0f));
 }
 
-// One axis of fillRect's software clip: the start and length of [pos,
-// pos + len) inside [clipPos, clipPos + clipLen).
-void clipFill(float& pos, float& len, float clipPos, float clipLen) noexcept {
-    const float end = pos + len;
-    const float clipEnd = clipPos + clipLen;
-    // pos 5, len 10 in a clip from 0, length 12, is cut to 5, length 7; pos -3, len 10 in the same
-    // clip becomes 0, length 7.
-    if (pos > clipPos) {
-        if (clipEnd <= pos)
-            len = 0.0f;
-        else if (clipEnd < end)
-            len = clipEnd - pos;
-    } else if (clipPos > end) {
-        len = 0.0f;
-    } else {
-        pos = clipPos;
-        len = clipEnd > end ? end - clipPos : clipLen;
-    }
-}
-
-// One axis of narrowing the clip rectangle [clipPos, clipPos + clipLen) to
-// [pos, pos + len).
-void narrowClip(float& clipPos, float& clipLen, float pos, float len) noexcept {
-    const float end = pos + len;
-    const float clipEnd = clipPos + clipLen;
-    // A clip from 0, length 100, narrowed by pos 20, len 50 becomes 20, length 50; by pos -10, len
-    // 50 it becomes 0, length 40; a rectangle covering it leaves it unchanged.
-    if (pos >= clipPos) {
-        if (pos > clipEnd) {
-            clipLen = 0.0f;
-        } else {
-            clipPos = pos;
-            clipLen = end > clipEnd ? clipEnd - pos : len;
-        }
-    } else if (end <= clipPos) {
-        clipLen = 0.0f;
-    } else if (end < clipEnd) {
-        clipLen = end - clipPos;
-    }
+// One axis of a rectangle: the interval [pos, pos + len).
+struct AxisSpan {
+    float pos;
+    float len;
+};
+
+// The part of span inside limit. A span clear of the limit keeps its start and gets length 0.
+AxisSpan intersectSpan(AxisSpan span, AxisSpan limit) noexcept {
+    const float end = span.pos + span.len;
+    const float limitEnd = limit.pos + limit.len;
+    // In a limit from 0, length 12, a span at 5, length 10 is cut to 5, length 7, and one at -3,
+    // length 10 becomes 0, length 7; a limit covering the span leaves it unchanged.
+    if (span.pos > limit.pos) {
+        if (limitEnd <= span.pos)
+            return {span.pos, 0.0f};
+        return {span.pos, limitEnd < end ? limitEnd - span.pos : span.len};
+    }
+    if (limit.pos > end)
+        return {span.pos, 0.0f};
+    return {limit.pos, limitEnd > end ? end - limit.pos : limit.len};
+}
+
+// The part of r inside limit: fillRect trims its rectangle to the clip with it, pushClipRect the
+// clip to the pushed rectangle.
+UXRect intersectRects(const UXRect& r, const UXRect& limit) noexcept {
+    const AxisSpan across = intersectSpan({r.x, r.width}, {limit.x, limit.width});
+    const AxisSpan down = intersectSpan({r.y, r.height}, {limit.y, limit.height});
+    return {across.pos, down.pos, across.len, down.len};
+}
+
+juce::Rectangle<float> toJuceRect(const UXRect& r) noexcept {
+    return juce::Rectangle<float>(r.x, r.y, r.width, r.height);
 }
 
 } // namespace
@@ -88,12 +81,10 @@
 }
 
 void UXDrawContext::fillRect(UXRect r, UXColor c) {
-    UXRect d = toDevice(r);
-    clipFill(d.x, d.width, clip.x, clip.width);
-    clipFill(d.y, d.height, clip.y, clip.height);
+    const UXRect d = intersectRects(toDevice(r), clip);
     graphics->setColour(toColour(c));
     if (d.width > 0.0f && d.height > 0.0f)
-        graphics->fillRect(juce::Rectangle<float>(d.x, d.y, d.width, d.height));
+        graphics->fillRect(toJuceRect(d));
 }
 
 void UXDrawContext::drawText(const char* text, UXRect r, UXFont* font, UXColor c, int align) {
@@ -115,8 +106,7 @@
     const juce::Justification justification = align == 0   ? juce::Justification::topLeft
                                               : align == 2 ? juce::Justification::topRight
                                                            : juce::Justification::centredTop;
-    const UXRect d = toDevice(r);
-    graphics->drawText(text, juce::Rectangle<float>(d.x, d.y, d.width, d.height), justification, true);
+    graphics->drawText(text, toJuceRect(toDevice(r)), justification, true);
 }
 
 void UXDrawContext::addPoint(float x, float y, int kind) noexcept {
@@ -156,20 +146,23 @@
 juce::Path UXDrawContext::takePathAsPath(bool closeSubPaths) {
     juce::Path path;
     bool open = false;
+    // Ends the sub-path begun last, if any, closing it when asked.
+    const auto endSubPath = [&] {
+        if (open && closeSubPaths)
+            path.closeSubPath();
+    };
     takePath([&](const PathOp& op) {
-        // Kind 0 begins a sub-path, closing the previous one when asked; a kind 1 point before any
-        // kind 0 is dropped, and other kinds are ignored.
+        // Kind 0 ends the previous sub-path and begins a new one; a kind 1 point before any kind 0
+        // is dropped, and other kinds are ignored.
         if (op.kind == 0) {
-            if (open && closeSubPaths)
-                path.closeSubPath();
+            endSubPath();
             path.startNewSubPath(op.x, op.y);
             open = true;
         } else if (op.kind == 1 && open) {
             path.lineTo(op.x, op.y);
         }
     });
-    if (open && closeSubPaths)
-        path.closeSubPath();
+    endSubPath();
     return path;
 }
 
@@ -199,15 +192,12 @@
 
 void UXDrawContext::reduceGraphicsClip() const {
     // The device rectangle is truncated to whole pixels for the framework clip.
-    graphics->reduceClipRegion(juce::Rectangle<int>(static_cast<int>(clip.x), static_cast<int>(clip.y),
-                                                    static_cast<int>(clip.width), static_cast<int>(clip.height)));
+    graphics->reduceClipRegion(toJuceRect(clip).toType<int>());
 }
 
 void UXDrawContext::pushClipRect(UXRect r) {
-    const UXRect d = toDevice(r);
     clipStack.push(clip); // a full stack reports and keeps nothing; the clip still narrows
-    narrowClip(clip.x, clip.width, d.x, d.width);
-    narrowClip(clip.y, clip.height, d.y, d.height);
+    clip = intersectRects(clip, toDevice(r));
     reduceGraphicsClip();
 }
 
